Running a local shell command takes longer than the command itself. Once the command has closed its output, the loop looks for its exit on a 10 ms timer, and it sleeps once more even after it has collected the exit status. A command that is silent, or that closes its output early and works on, also keeps waking the waiting thread for nothing.

The call should return as soon as the exit is known and both pipes are closed, and should sleep while nothing happens. Output, exit codes and time-outs must stay as they are, also on systems where the kernel cannot report the exit.

The loop that collects a command's output waits for two kinds of event: activity on the two pipes and the end of the child. Only the pipes are handed to `poll`. The end of the child is found by calling `waitpid` with `WNOHANG` at each turn, so an exit that comes after the pipes have closed is discovered only when a timer happens to run out.

The timer is 10 ms when no pipe is open and 1000 ms otherwise. The 10 ms case is an ordinary one, not a corner. A process gives up its descriptors while it is exiting, slightly before its parent can collect the status, so the pipes usually report end of file first and the loop then reaches its branch for `n == 0` with the exit still outstanding.

There is a second delay in the same lines. When `waitpid` does return the pid, the code sets `exited` and carries on down the loop body. If both pipes are already closed, `n` is 0 and the code calls `poll(nullptr, 0, wait_ms)` before it goes back to the loop condition. It therefore sleeps up to 10 ms at a moment when it already has everything it needs.

Take the command `exit 3` with a deadline 30 seconds away. Suppose both pipes have been drained to end of file and the status is not ready at the next `waitpid`. The present code sleeps 10 ms, collects the status on the following turn, sleeps another 10 ms and only then returns 3. That is about 20 ms of sleep for a command that does nothing. If the status is ready at the first look, the cost is still one sleep of 10 ms. With the new lines the loop waits on the exit itself, collects the status when the kernel reports it, and goes straight back to the loop condition, so neither sleep happens and the result is still 3.

The second example is `exec >/dev/null 2>&1; sleep 5`. Both pipes close almost at once, and the present code then wakes about a hundred times a second, roughly 500 times in all, to ask `waitpid` the same question. The new code makes one `poll` call whose time-out is the time left until the deadline, and that call returns when the shell ends. A command that keeps its pipes open but stays silent gains as well: today it wakes the thread every second, and with the exit watched it does not.

The cure is to make the exit something `poll` can see. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. This code already depends on Linux, so a third `pollfd` entry fits the existing design. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call and I do not want to require it. The kernel sets close-on-exec on such a descriptor by itself, so another command started at the same time on another thread does not inherit it.

I considered a shorter timer, but that only trades delay for more wake-ups. A blocking `waitpid` once the pipes have closed would be exact, but it takes no time-out and so would ignore the deadline. A `SIGCHLD` handler would be process-wide state inside a function that runs on pool threads, and it could disturb other code that starts children. A helper thread per command costs more than the problem does.

The system call can fail: an old kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. None of these should make a command fail that runs today. `ExitWatch` then holds -1 and the loop falls back to looking again after 10 ms without pipes and 1000 ms with one open, which are the present intervals, now named `kExitLookMs` and `kPipeLookMs`. The needless sleep after a collected status disappears in this mode too, because going back to the loop condition does not depend on the watch.

One trap is that the new descriptor stays readable for good once the child has ended. Normally the next `waitpid` succeeds and the matter is over. If it failed instead, for example because the process ignores `SIGCHLD` and the kernel has already discarded the status, every `poll` would return at once and the loop would burn a CPU until the deadline. So the watch is closed as soon as it fires. If `waitpid` then still returns nothing, the loop is back in the timed mode, which is how the present code behaves in that situation.

Going back to the loop condition right after the status is collected also becomes necessary, not merely quicker. With longer waits allowed, falling through to `poll` with both pipes closed and the exit known would sleep until the deadline. When a background process still holds a pipe, the loop condition keeps the loop running, and the next `poll` waits on that pipe. There is nothing left to look for on a timer at that point, so the limit is `INT_MAX` there as well.

The time-out calculation needs care at both ends. A deadline that never expires reports the maximum duration, which in milliseconds is far beyond an `int`, so the value is capped at `INT_MAX`; if `poll` ever ran that long, the loop would simply go round again. At the other end, the present conversion truncates: with 0.4 ms left it yields 0, and `poll` returns immediately, again and again, until the deadline arrives. Rounding up gives 1 ms, so the thread sleeps through that last fraction. The price is that a time-out can be noticed up to a millisecond later, which is within what `poll` may overshoot anyway.

Using fixed places in the `pollfd` array simplifies the body. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so closed pipes need no special handling, and neither does the case where everything is closed. The entries no longer have to be matched back to a pipe by descriptor number. Standard output is still drained before standard error within a turn, and both still go through `drain` with the same cap.

A third kind of descriptor makes the pattern of closing and then storing -1 worth having once. `close_fd` does both, and the `Pipe` destructor, `drain`, the parent's closing of its write ends and the watch all use it. The parent must still close those write ends before the loop, otherwise the pipes would never report end of file. The opening comment also has to say that the loop polls for the exit. The signature does not change, and the pty command code that passes its own cap and deadline gets the same result, only sooner.

Tests should pin down results first: `exit 3` gives 3, a shell that kills itself with `SIGKILL` gives 137, and output on both streams arrives intact. `exec >/dev/null 2>&1; exit 4` covers an exit after the pipes have closed, and the same redirection followed by a long sleep must still time out at a short deadline. A background child that holds a pipe after the shell has gone should keep the call waiting until that child ends. A strict bound on elapsed time would be fragile on a loaded machine, so I would check promptness over many runs of a trivial command and with a generous limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one shell command and collects its output. Both pipes are made first, the child is spawned
  * with their write ends as its standard output and error, and the parent then closes its own
- * copies of those ends. One loop polls the read ends, drains them and reaps the child, until both
- * pipes have closed and the exit is known, or the deadline passes and the whole group is killed.
+ * copies of those ends. One loop polls the read ends together with a descriptor that reports the
+ * child's exit, drains the pipes and reaps the child, until both pipes have closed and the exit is
+ * known, or the deadline passes and the whole group is killed.
  */
 #include "platform/local_process.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "runtime/blocking.h"
@@ -26,13 +30,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;  // bytes per read
+constexpr int kExitLookMs = 10;    // between looks for an exit that nothing reports, both pipes closed
+constexpr int kPipeLookMs = 1000;  // the same while a pipe is open and can wake the loop
+
+// Closes an open descriptor and marks it closed, so that nothing closes the same number again.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    for (int& f : fd) close_fd(f);
   }
+};
+
+// A descriptor that turns readable when the child ends, so that poll can wait for the exit next to
+// the pipes. It is -1 where the kernel has no pidfd_open or refuses it.
+struct ExitWatch {
+  int fd;
+  explicit ExitWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { close_fd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
 };
 
 std::string os_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
@@ -43,8 +64,7 @@
   ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
-    close(fd);
-    fd = -1;
+    close_fd(fd);
     return false;
   }
   // Keeps only what still fits under the cap: with a cap of 100 and 90 bytes held, a read of 50
@@ -54,6 +74,16 @@
   std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n), cap - std::min(cap, into.size()));
   into.append(buf, keep);
   return true;
+}
+
+// Whether poll reported data, the end of it or an error.
+bool ready(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The time left in milliseconds, at most `longest`. Rounded up: with 0.4 ms left, a time-out of 0
+// would make the loop spin until the deadline.
+int poll_timeout(const runtime::Deadline& deadline, int longest) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remaining()).count();
+  return static_cast<int>(std::min<long long>(left, longest));
 }
 
 }  // namespace
@@ -92,11 +122,10 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(os_error("spawn /bin/sh", rc));
   // While the parent holds a write end, the read end cannot report end of file and the loop would
-  // run until the deadline. The -1 keeps the destructor from closing the same number again.
-  close(out.fd[1]);
-  out.fd[1] = -1;
-  close(err.fd[1]);
-  err.fd[1] = -1;
+  // run until the deadline.
+  close_fd(out.fd[1]);
+  close_fd(err.fd[1]);
+  ExitWatch watch(pid);
 
   ProcessResult result;
   runtime::BlockingScope blocking;
@@ -109,24 +138,22 @@
       if (!exited) waitpid(pid, &status, 0);
       return ProcessResult{true, {}, {}, 0};
     }
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()).count();
-    // Without open pipes only the exit is awaited, which poll cannot see: look again shortly.
-    int wait_ms = static_cast<int>(std::clamp<long long>(left, 0, n == 0 ? 10 : 1000));
-    if (n == 0) {
-      poll(nullptr, 0, wait_ms);
-      continue;
+    if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
+      exited = true;
+      close_fd(watch.fd);
+      continue;  // with both pipes closed there is nothing left to wait for
     }
-    if (poll(fds, n, wait_ms) <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == out.fd[0]) drain(out.fd[0], result.stdout_bytes, cap);
-      else drain(err.fd[0], result.stderr_bytes, cap);
-    }
+    // poll skips an entry whose descriptor is negative, so a closed one simply keeps its place.
+    pollfd fds[] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    int longest = INT_MAX;
+    // Without the watch, poll cannot see an exit that is still awaited: look again after a while.
+    if (!exited && watch.fd < 0) longest = out.fd[0] >= 0 || err.fd[0] >= 0 ? kPipeLookMs : kExitLookMs;
+    if (poll(fds, std::size(fds), poll_timeout(deadline, longest)) <= 0) continue;
+    if (ready(fds[0])) drain(out.fd[0], result.stdout_bytes, cap);
+    if (ready(fds[1])) drain(err.fd[0], result.stderr_bytes, cap);
+    // The next turn's waitpid collects the status. The watch would stay readable from here on, so it
+    // is closed: should waitpid fail, the loop looks at intervals instead of spinning.
+    if (ready(fds[2])) close_fd(watch.fd);
   }
   // An exit status of 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
